When an action of a random run breaks several things at once, the message from after() tells just the first of them. The rest is dropped, and which unreadable result gets named depends on hash order. Someone studying a failed run should see the whole damage: the complaints of all five checks, one a line, in an order that holds on a replay. A long list may end in a count, and a grid may name its first bad cell and count the others. A lone complaint keeps its wording. Results written with a number should be counted even when another result does not read.

after() builds a list from its five checks and then loops over it, returning the first text that is not empty. All five checks have run by then, so the work of finding the other complaints is already done and its outcome is thrown away. The comment above the loop says as much: the order of the checks only decides which complaint is returned.

The same habit sits inside the checks. modalProblem() returns on a waiting dialog before it compares the count of unexpected modals. nanProblem() stops at the first field or grid, gridProblem() at the first cell, resultProblem() at the first unreadable text, and closedWindowProblem() at the first window that is closing. Changing after() alone would therefore yield at most one complaint per check, which still hides most of what a broken calculation does.

The extent of the damage is often the best clue in a random run. One bad field points at one formula, while six bad fields probably point at an input they share. With a single complaint these two cases look alike, and telling them apart means replaying the run with extra output.

resultProblem() has a second weakness. It iterates over a QHash, and QHash promises no particular order. If two results go wrong in one action, the one that is named can differ between runs of the same sequence. Because the function returns there, the fields that come later in the hash are not counted in m_written either, so the count also depends on that order.

I keep the private functions returning QString, because their signatures are declared in the header and a joined text is enough for the caller. The test passes the edited widget and the typed text to after() and takes a QString back, and that contract stays: the text is empty exactly when no check complains. A list as the return type would be tidier in theory, but it would reach into the header and the test for no gain to the person reading the message.

For collecting I want one small helper class in the anonymous namespace, Complaints, with add() and text(). It ignores empty texts, so nanProblem() can hand it the outcome of gridProblem() without testing it first. Its text() joins the complaints with line breaks. A line break suits the nesting, because after() can join the texts of the five checks in the same way and the result still reads as one flat list.

The helper also drops a complaint it already holds. nanProblem() searches each open window with findChildren(), which goes down through all descendants. If a secondary window is a child of the main window, which I think is likely, its fields turn up twice: once under the main window and once under their own. Returning at the first find made that harmless, but collecting would print such a field twice. Restricting the search to fields whose window() is the current window would also avoid this, but it could narrow what is checked, so I compare the texts instead.

The price of comparing texts is that two different widgets with the same name and the same content count as one complaint. The same holds for two closing windows that share an object name. I accept that, since the two lines would be identical and would tell the reader nothing more.

Length needs a limit. I let a check spell out 12 complaints, which leaves room for each of the 11 entries of Results, and put the remainder into a closing line such as "and 3 more like these". A grid needs its own treatment, because one bad column can give 50 bad cells, and the message names the row but not the column. So gridProblem() names the first bad cell in full and appends the number of the others.

Take an action that turns txtar in the window Eingang from "2500" into "nan" without the operator having typed it. Today after() returns only the line Eingang.txtar shows "nan", because the search for nan comes before the check of the results. With the new lines a second line follows: Eingang.txtar was written as "nan", no number. That second line is worth having, since it says that the action itself wrote the value and that it was not there before.

Now take a grid that shows "nan" in one checked cell of each of its rows 0, 1 and 2. At present the text ends with row 0 shows "nan", and nothing hints at the other two cells. Afterwards it ends with row 0 shows "nan" (further cells: 2). A grid with one bad cell gets no suffix, so that message stays as it is. The scan now goes on through the checked rows after a find, but those are capped by GridRowsChecked, and a clean grid costs what it costs today.

For the results I walk the Results table instead of the hash. results() fills the hash from that same table, so the set of fields is the same and only the order becomes fixed. Suppose txtar goes to "abc" and kwl goes from "12.5" to "13" in one action. Today kwl is counted only if the hash happens to yield it first; in future it is counted either way, and txtar is reported and not counted. The three reasons for skipping a field, namely unchanged, edited or empty, stay the same.

Order matters in closedWindowProblem() as well, because Qt documents no order for topLevelWidgets(). I gather the object names of the closing windows, sort them and then write the complaints. In modalProblem() both tests now run, and they really are two faults: the waiting dialog may be an expected one, and an unexpected one may have been closed again already.

A test of this class should pin down that a clean action gives an empty text and that a single fault gives its old wording without a line break. It should also check that an unreadable result next to a readable one yields one complaint and one count, and that a result turned into "nan" yields both lines in the order of the checks. A grid with three bad cells should report two further ones. The comments that speak of the first complaint, at the head of the file and above resultProblem(), have to be reworded, as they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Judges the open windows after each action of a random run and collects what the run has reached.
  * before() takes a snapshot of the result fields and after() compares against it, so the two must
  * enclose the action; jobOpened() renews the snapshot once a job file has filled the fields.
- * after() returns the first complaint of its checks, and along the way the windows and notices
- * seen and the results written are recorded. Texts the operator typed or named are excused from
- * the search for nan and inf.
+ * after() returns the complaints of all its checks, one a line and in an order that a replay
+ * repeats; a long list ends in a count. Along the way the windows and notices seen and the results
+ * written are recorded. Texts the operator typed or named are excused from the search for nan and
+ * inf.
  */
 #include "runchecks.h"
 
@@ -34,6 +35,35 @@
 
 // The grids' first rows: the ones on the screen, and then some.
 constexpr int GridRowsChecked = 50;
+
+// So many complaints of one check are spelled out, the rest are counted. Enough for every entry of
+// Results.
+constexpr int ComplaintsShown = 12;
+
+// What one check has to complain about, in the order it was added.
+class Complaints
+{
+public:
+    // An empty text is no complaint. The same text again is dropped: a window that is the child of
+    // another is searched on its own and once more with its parent.
+    void add(const QString &complaint)
+    {
+        if (!complaint.isEmpty() && !m_found.contains(complaint))
+            m_found.append(complaint);
+    }
+
+    // One complaint a line; empty if there is none.
+    QString text() const
+    {
+        QStringList lines = m_found.mid(0, ComplaintsShown);
+        if (m_found.size() > lines.size())
+            lines.append(QStringLiteral("and %1 more like these").arg(m_found.size() - lines.size()));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_found;
+};
 
 // The word boundaries let "-inf" and "NaN" match, but not "info", where the letters belong to a
 // longer word.
@@ -115,24 +145,24 @@
     const QList<QWidget *> windows = Survey::openWindows();
     for (const QWidget *window : windows)
         m_windows.insert(window->objectName());
-    // The list is built in full before the loop starts, so all five checks run, with their
-    // recording, even when the first already has a complaint. Their order only decides which
-    // complaint is returned.
-    for (const QString &problem : {modalProblem(), noticeProblem(), nanProblem(), resultProblem(edited),
-                                   closedWindowProblem()}) {
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    // All five checks run, with their recording, even when the first already has a complaint. What
+    // they say is passed on in the order they stand here.
+    QStringList problems{modalProblem(), noticeProblem(), nanProblem(), resultProblem(edited),
+                         closedWindowProblem()};
+    problems.removeAll(QString());
+    return problems.join(u'\n');
 }
 
 QString RunChecks::modalProblem() const
 {
+    // Two faults, not one told twice: the dialog left waiting may be an expected one, and the
+    // unexpected one may be closed again by now.
+    Complaints complaints;
     if (QWidget *modal = QApplication::activeModalWidget())
-        return QStringLiteral("modal dialog \"%1\" left waiting").arg(modal->windowTitle());
+        complaints.add(QStringLiteral("modal dialog \"%1\" left waiting").arg(modal->windowTitle()));
     if (GuiTest::unexpectedModals() != m_unexpectedModals)
-        return QStringLiteral("an unexpected modal dialog opened");
-    return QString();
+        complaints.add(QStringLiteral("an unexpected modal dialog opened"));
+    return complaints.text();
 }
 
 QString RunChecks::noticeProblem()
@@ -161,12 +191,13 @@
 
 QString RunChecks::nanProblem() const
 {
+    Complaints complaints;
     const QList<QWidget *> windows = Survey::openWindows();
     for (const QWidget *window : windows) {
         const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
         for (const QLineEdit *field : fields) {
             if (showsNotANumber(field->text()) && !showsOperatorName(field))
-                return QStringLiteral("%1 shows \"%2\"").arg(Survey::nameOf(field), field->text().left(200));
+                complaints.add(QStringLiteral("%1 shows \"%2\"").arg(Survey::nameOf(field), field->text().left(200)));
         }
         const QList<QAbstractItemView *> grids = window->findChildren<QAbstractItemView *>();
         for (const QAbstractItemView *grid : grids) {
@@ -175,11 +206,10 @@
             // headers' titles are the program's own texts.
             if (showsOperatorName(grid) || qobject_cast<const QHeaderView *>(grid))
                 continue;
-            if (const QString problem = gridProblem(grid); !problem.isEmpty())
-                return problem;
+            complaints.add(gridProblem(grid));
         }
     }
-    return QString();
+    return complaints.text();
 }
 
 // The cells as the grid draws them, through its delegate.
@@ -191,6 +221,8 @@
     // This runs after each action, so its cost must not grow with the list: of 200 rows, rows 0 to
     // 49 are looked at.
     const int rows = qMin(model->rowCount(), GridRowsChecked);
+    QString problem;
+    int further = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             if (showsOperatorText(grid, column))
@@ -201,33 +233,46 @@
             // operator sees. A delegate of another kind has no displayText(), so the bare value is
             // tested instead.
             const QString text = delegate ? delegate->displayText(cell.data(), grid->locale()) : cell.data().toString();
-            if (showsNotANumber(text))
-                return QStringLiteral("%1 row %2 shows \"%3\"").arg(Survey::nameOf(grid)).arg(row).arg(text.left(200));
+            if (!showsNotANumber(text))
+                continue;
+            // A column gone wrong is wrong in row after row: the first cell is named, the others
+            // are counted.
+            if (problem.isEmpty())
+                problem = QStringLiteral("%1 row %2 shows \"%3\"").arg(Survey::nameOf(grid)).arg(row).arg(text.left(200));
+            else
+                ++further;
         }
     }
-    return QString();
+    if (further > 0)
+        problem += QStringLiteral(" (further cells: %1)").arg(further);
+    return problem;
 }
 
 // Works on the difference from the snapshot: a field going from "12.5" to "13" counts as one
-// write, while one written again with the same text goes unnoticed. At the first text that is no
-// number it returns, leaving the remaining fields uncounted.
+// write, while one written again with the same text goes unnoticed. A text that is no number is
+// reported instead of counted, and the fields after it are still judged. They are taken in the
+// order of Results, as a hash promises none.
 QString RunChecks::resultProblem(const QWidget *edited)
 {
+    Complaints complaints;
     const NumberFormat format = NumberFormat::fromLocale(QLocale());
     const QHash<QString, QString> now = results();
     const QString editedName = edited ? Survey::nameOf(edited) : QString();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    for (const auto &result : Results) {
+        const QString name = key(result.window, result.field);
+        const QString text = now.value(name);
         // A change in the edited field is the operator's typing, and an empty text is a result
         // that was cleared; neither has to read as a number.
-        if (it.value() == m_before.value(it.key()) || it.key() == editedName || it.value().isEmpty())
+        if (text == m_before.value(name) || name == editedName || text.isEmpty())
             continue;
         // The format comes from the default locale, so a decimal comma or point is read as that
         // locale has it.
-        if (!parseDouble(it.value(), format))
-            return QStringLiteral("%1 was written as \"%2\", no number").arg(it.key(), it.value().left(200));
-        ++m_written[it.key()];
-    }
-    return QString();
+        if (parseDouble(text, format))
+            ++m_written[name];
+        else
+            complaints.add(QStringLiteral("%1 was written as \"%2\", no number").arg(name, text.left(200)));
+    }
+    return complaints.text();
 }
 
 QString RunChecks::closedWindowProblem() const
@@ -235,10 +280,16 @@
     // topLevelWidgets() lists hidden windows too, so one that has closed but still exists is found
     // here.
     const QList<QWidget *> all = QApplication::topLevelWidgets();
+    QStringList names;
     for (const QWidget *window : all) {
         const auto *secondary = qobject_cast<const SecondaryWindow *>(window);
         if (secondary && secondary->isClosing())
-            return QStringLiteral("window %1 closed but not deleted").arg(window->objectName());
-    }
-    return QString();
-}
+            names.append(window->objectName());
+    }
+    // Qt lists the windows in no promised order; sorted, they read the same on a replay.
+    names.sort();
+    Complaints complaints;
+    for (const QString &name : std::as_const(names))
+        complaints.add(QStringLiteral("window %1 closed but not deleted").arg(name));
+    return complaints.text();
+}
